The change control tests are harder to read and extend than they should be. The claims on a record are checked one field at a time, by position, so the expected state is spread over several lines and some of it is left out: the Commonwealth's factors are not compared, and neither are Germany's after that claim has gone. The table tests also repeat the same record construction, in which only the hex matters. Please make each expectation on a record's claims state them in full and in order, and remove the repeated setup. No existing check may be lost.

The first test builds up claims on one record and then takes them away. After the three calls to record.Add it asserts a count of 2 and reads GetItem(0).Country, GetItem(0).Factors and GetItem(1).Country separately. Later steps repeat the pattern with a different selection of fields: only the factors after the first Delete, then a count and a country, then a count alone. The reader has to assemble the state of the record from these fragments.

The selection also leaves gaps. The Commonwealth's claim is checked for its country but not for its factors. If Add stored 2 instead of 3 for Australia, the present lines would still pass: the country is right, and the later Delete of 3 factors for UnitedKingdom would still answer true, because taking more than is left also removes the claim. Likewise, once the Commonwealth's claim has gone, only Germany's country is read, so a Delete that wrongly reduced Germany's factors at that point would go unnoticed.

I want one comparison per step between the whole list of claims and the expected list. TChangeControlClaim has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small function, ClaimsOf, can copy the claims into a vector of country and factors pairs instead. Standard pairs and vectors already compare with ==, and GoogleTest can print both, so a failure shows the two complete lists rather than one number without context.

With that, the state after the three additions is Germany with 6 factors followed by the Commonwealth with 3. The 6 comes from the claims of 2 and 4, and the 3 from the single claim by Australia. After one factor is taken from Germany the list is Germany 5, Commonwealth 3. After UnitedKingdom withdraws 3 and Italy's attempt answers false, it is Germany 5 alone. After Germany gives up 9, it is empty. In the faulty case above, where Australia's claim is stored as 2, the first comparison now fails at once, because the second pair differs.

No present check is lost by this. Equality of two vectors covers their size, the order of the elements and both fields of each one, so it includes the former count, country and factors checks. The two count assertions were fatal because indexed reads followed them; the new comparisons do no indexing of their own after a mismatch, so EXPECT_EQ is enough and the remaining steps still report. The checks on the return values of Delete and on CNoControl stay as they are, since they are not part of the claims list.

The other repetition is in the table tests. Four calls construct a TChangeControlData with sub(Poland), 0 and false, and only the column and row ever differ. A fixture method, AddRecord, can take those two values and keep the rest in one place. The ordering test then reads as hexes (10, 7), (300, 5) and (2, 7), which makes it easier to see why the expected columns begin with 300 and then 2: row 5 comes before row 7, and column 2 comes before column 10 within row 7.

AddRecord goes through session().hexControlChanges, the same table to which the ordering test binds its local reference, so the records land exactly where they do today. The table takes ownership of the record, so the plain new remains correct, and it now appears once with a comment saying so. I keep the local table references in the tests, because the lookups and deletions still use them. The first test's own record is constructed directly, since its old owner and its other arguments matter there.

Two details need care. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so those with elements need parentheses around them. The pair type also calls for the utility header. Nothing outside the tests has to change, and the stricter factor checks follow from the additions and withdrawals already made in the test, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../countries/country_fixture.h"
@@ -20,9 +21,28 @@
 using namespace fixture;
 using MC = TMajorCountries;
 
+// Claims as country and factors, a form that compares and prints as a whole.
+using Claims = std::vector<std::pair<TCountryID, std::uint16_t>>;
+
+// The record's claims, in the order they are kept.
+Claims ClaimsOf(const TChangeControlData& record) {
+  Claims claims;
+  for (std::int32_t i = 0; i < record.CCountryData.Count(); ++i) {
+    const TChangeControlClaim& claim = record.CCountryData.GetItem(i);
+    claims.emplace_back(claim.Country, claim.Factors);
+  }
+  return claims;
+}
+
 class ChangeControlTest : public CountryTest {
  protected:
   TSubCountry* sub(TCountryID id) { return country(id)->AsSubCountry(); }
+
+  // Puts a record of the hex, Poland's before and without claims, into the
+  // game's table, which takes it.
+  void AddRecord(std::uint16_t column, std::uint16_t row) {
+    session().hexControlChanges->Add(new TChangeControlData(column, row, sub(Poland), 0, false));
+  }
 };
 
 TEST_F(ChangeControlTest, ClaimsGrowShrinkAndGoAndADominionClaimsForTheCommonwealth) {
@@ -33,22 +53,18 @@
   record.Add(sub(Germany), 2, true);
   record.Add(sub(Australia), 3, false);
   record.Add(sub(Germany), 4, false);  // a further claim keeps the flag
-  ASSERT_EQ(record.CCountryData.Count(), 2);
-  EXPECT_EQ(record.CCountryData.GetItem(0).Country, Germany);
-  EXPECT_EQ(record.CCountryData.GetItem(0).Factors, 6);
-  EXPECT_EQ(record.CCountryData.GetItem(1).Country, Commonwealth);
+  EXPECT_EQ(ClaimsOf(record), (Claims{{Germany, 6}, {Commonwealth, 3}}));
   EXPECT_FALSE(record.CNoControl);
 
   EXPECT_FALSE(record.Delete(sub(Germany), 1));
-  EXPECT_EQ(record.CCountryData.GetItem(0).Factors, 5);
+  EXPECT_EQ(ClaimsOf(record), (Claims{{Germany, 5}, {Commonwealth, 3}}));
   EXPECT_TRUE(record.Delete(sub(UnitedKingdom), 3));  // the Commonwealth's claim
   EXPECT_FALSE(record.Delete(sub(Italy), 1));         // no claim at all
-  ASSERT_EQ(record.CCountryData.Count(), 1);
-  EXPECT_EQ(record.CCountryData.GetItem(0).Country, Germany);
+  EXPECT_EQ(ClaimsOf(record), (Claims{{Germany, 5}}));
   // Taking more than is left takes the whole claim; it never wraps round
   // to a huge claim that would keep the hex.
   EXPECT_TRUE(record.Delete(sub(Germany), 9));
-  EXPECT_EQ(record.CCountryData.Count(), 0);
+  EXPECT_EQ(ClaimsOf(record), Claims{});
 }
 
 TEST_F(ChangeControlTest, TheLargestClaimWins) {
@@ -81,9 +97,9 @@
 TEST_F(ChangeControlTest, RecordsAreKeptAndFoundByRowThenColumn) {
   session().CreateGame();
   TChangeControlTable& table = *session().hexControlChanges;
-  table.Add(new TChangeControlData(10, 7, sub(Poland), 0, false));
-  table.Add(new TChangeControlData(300, 5, sub(Poland), 0, false));
-  table.Add(new TChangeControlData(2, 7, sub(Poland), 0, false));
+  AddRecord(10, 7);
+  AddRecord(300, 5);
+  AddRecord(2, 7);
   ASSERT_EQ(table.Count(), 3);
   EXPECT_EQ(table.GetItem(0)->CColumn, 300);
   EXPECT_EQ(table.GetItem(1)->CColumn, 2);
@@ -125,7 +141,7 @@
     mine->OldDestinationCountry = germany;
     mine->FCurrentCountry = italy;
     session().control.UndoInProgress = undoing;
-    table.Add(new TChangeControlData(10, 7, sub(Poland), 0, false));
+    AddRecord(10, 7);
     table.DeleteItem(0);
     EXPECT_EQ(mine->FCurrentCountry, undoing ? germany : italy);
     EXPECT_EQ(mine->OldDestinationCountry, undoing ? germany : nullptr);
